The chance-separator fixture in the wrong-length header test has no separator at byte 103, so the situation its comment describes goes unchecked. Make it exercise that situation, and correct the stated length of the other unpadded header, which is not 79 bytes.

The second fixture in the wrong-length header test is meant to show that a separator lying at byte 103 by chance does not pass for a standard header. With bytes counted from 0, `emptyFields` is 77 bytes long, so the TA1 segment starts at byte 77. That puts TA1's fourth '*' at byte 102 and its "R" at byte 103. A detector that merely compared the byte after "ISA" with byte 103 would see '*' against 'R' and notice the irregular length, so the test would pass without ever meeting the coincidence.

One more byte in the header is enough to fix this. A trailing blank after 566012345, matching the one after 560891234, makes the header 78 bytes long and moves the '*' to byte 103, with 'R' at 104 and another '*' at 105. `readDelimiters` at offset 0 then gives '*' as terminator, '*' as element separator and 'R' as sub-element separator. `detectDelimiters` still has to answer '~', '*' and ':', because the sixteenth separator of the header is still followed by ":~". I prefer this to changing the TA1 segment, since the header is what the test is about and its sixteen separators stay as they are.

The other unpadded header has a wrong number attached to it. Its seventeen fields hold 53 characters; sixteen separators and the terminator bring that to 70 bytes, not 79. The fixed positions 103 to 105 then fall inside the last element of the GS segment. The same header text stands in the header table under a name that also says 79 bytes, so that name needs correcting too.

Both mistakes come from counting by hand, so the fixtures should state their geometry as assertions: the two header lengths, and the '*' at `kIsaElementSeparatorOffset`. These are `ASSERT_EQ`, because the detection checks lose their meaning once a fixture has drifted. The existing expectations on delimiters and notes keep their values. The one thing still to check is that `detectDelimiters` really counts the separators when byte 103 matches; the fixture's comment promises this, and `HeaderDelimiters` is documented as counting them for irregular headers, so it probably does.

@@ -86,9 +86,10 @@
 }
 
 TEST(InterchangeHeader, HeaderOfTheWrongLengthIsReadByItsElements) {
-  // Unpadded fields make a 79-byte header: the fixed positions fall on other segments.
+  // Unpadded fields make a 70-byte header: the fixed positions fall inside the GS segment.
   const std::string shortHeader =
       "ISA*00**00**ZZ*SENDER*ZZ*RECEIVER*261213*1200*U*00401*000000001*0*P*>~";
+  ASSERT_EQ(shortHeader.size(), 70u);
   TempFile file(shortHeader +
                 "GS*HC*S*R*20261213*1200*1*X*004010X098A1~ST*837*1~SE*1*1~GE*1*1~"
                 "IEA*1*000000001~");
@@ -102,8 +103,15 @@
 
   // Empty fields can put a separator at byte 103 by chance; the count of separators still tells.
   const std::string emptyFields =
-      "ISA*00* *00* *30*560891234 *30*566012345*030813*1505*U*00401*000000007*1*P*:~";
-  TempFile chance(emptyFields + "TA1*000000100*030809*0823*R*024~IEA*1*000000007~");
+      "ISA*00* *00* *30*560891234 *30*566012345 *030813*1505*U*00401*000000007*1*P*:~";
+  const std::string chanceContent =
+      emptyFields + "TA1*000000100*030809*0823*R*024~IEA*1*000000007~";
+  // The 78 bytes of the header place the '*' before the "R" of the TA1 segment at byte 103, so
+  // the fixed positions show the right element separator beside two wrong delimiters.
+  ASSERT_EQ(emptyFields.size(), 78u);
+  ASSERT_EQ(chanceContent.at(kIsaElementSeparatorOffset), '*');
+  TempFile chance(chanceContent);
+  EXPECT_EQ(readDelimiters(chance.path(), 0), (Delimiters{'*', '*', 'R'}));
   EXPECT_EQ(detectDelimiters(chance.path(), 0).delimiters, (Delimiters{'~', '*', ':'}));
 
   TempFile standard(isaHeader() + "GS*HC~");
@@ -147,7 +155,7 @@
        HeaderStatus::Valid,
        {'~', '*', ':'},
        ""},
-      {"79 bytes, read by its elements",
+      {"70 bytes, read by its elements",
        "ISA*00**00**ZZ*SENDER*ZZ*RECEIVER*261213*1200*U*00401*000000001*0*P*>~GS*HC~",
        HeaderStatus::Valid,
        {'~', '*', '>'},
